The drive tests check too little of what a call leaves behind. Empty and mapped floppies are tried on A only, and selecting a missing drive checks just the result. The label test looks at the drive letter once at the end and never at the DOS disk, and a failed free-space query is compared on two fields of the record. Cover B like A, show that selecting C costs no BIOS verify, check that missing drives and label reads leave us on C, and check that failed queries keep the whole disk-free record. No existing check may be lost.

The contract of the drives module is mostly about side effects. `SelectDrive` promises that `kNoDisk` and `kNoDrive` change nothing, `DriveLabel` promises to restore the drive whatever the outcome, and `QueryDiskFree` promises to leave its record unchanged when the query fails. The tests check the return values well, but they check the state left behind only in part, and that is where a regression could slip through.

The floppy tests show the first gap. The empty-floppy loop selects only `'A'`, and the mapped-floppy test mounts only `"A=%"`. The header gives A and B the same BIOS test, and B is where a wrong drive number would show, because B is BIOS drive 1 and A is drive 0. If `SelectDrive('B')` verified drive 0 by mistake, neither of these two tests would notice, since neither of them selects B.

For an empty floppy I keep the outer loop over the two retry settings and run both letters inside it. With `kScanRetries`, which is 2, selecting A today must give `kNoDisk` after 2 verifies, and nothing is asked about B. Afterwards A and B must each give `kNoDisk` after 2 verifies, and after 5 each with `kRunRetries`. The letter and the DOS disk must be on C after every single select.

For a mapped floppy, mounting both letters lets one loop expect `kReady` after exactly one verify, with the letter and the DOS disk both on the floppy just selected. For B that means letter `'B'` and disk 1. I finish that test by selecting C and expecting zero verifies. The header reserves the BIOS test for A and B, so a hard drive that started paying for verifies would be a real fault, and this is the natural place to catch it.

These checks repeat the same two patterns. One reads `BiosVerifyCount`, selects, and compares the difference. The other compares `CurrentDrive` with a letter and `CurrentDisk` with the matching number. Copying them for every new letter would make the tests long and would spread bare disk numbers through them. I prefer two small static helpers in the fixture, `ExpectSelect` and `ExpectCurrent`, where the second derives the disk as `letter - 'A'`.

A helper has one cost: a failure is reported at the helper's line and not at the line in the test. Putting the letter into a `SCOPED_TRACE` makes up for most of that, because the message then says which drive was being checked. A parameterised test would also name the letter, but it would need a second fixture class and would separate A from B in tests that read well as one short loop.

The missing drives are next. Today E and Z only have to return `kNoDrive`. An implementation that switched DOS to the missing letter, or that recorded the letter before testing it, would still pass. The scan runs just before these selects, and I do not want to rely on where it leaves DOS, so I select C first with an `ASSERT_EQ`. Each missing letter must then return `kNoDrive`, cost no verify and leave both the letter and the DOS disk on C.

The label test has a similar hole. It reads four labels and then checks only that `CurrentDrive` is `'C'`. That letter can stay right while DOS is left on another disk, because a not-ready drive switches DOS without changing the letter. If reading F left DOS on disk 5, the present final check would still pass. Checking after each label also matters, since a later call that restores C would hide an earlier one that did not. The four cases cover two labelled drives, an unlabelled one and an empty floppy.

The disk-free record has seven fields, and the failure check compares only `freeBytes` and `totalClusters`. Suppose the query on E yields clusters of 32768 bytes: the amount of 10000000000 then rounds down to 305175 clusters, or 9999974400 bytes. If a failed query set `bytesPerCluster` to 0 and kept the other figures, both present comparisons would pass. Comparing all seven fields makes that case fail, so I add `ExpectSameRecord` for it.

The present check also knows only one way to fail, which is `statvfs` returning `EIO` on the drive that filled the record. I want three more: an empty floppy, a drive mounted `notready`, and a letter with no mapping. These probably leave the query at different points, and each is a different drive from the one the record describes. None of them needs an injected fault, so they run before `FailFrom` is armed, and the `EIO` case on E stays as the last step.

This fits better in a test of its own than at the end of the 64-bit arithmetic test, because it needs an extra mount and its name can then state the promise. The arithmetic test keeps its checks on the amounts. The new test must not pass on an empty record, since a record of zeros compared with zeros proves nothing. An `ASSERT_GT` on `before.freeBytes` makes sure that the first query really filled it. `before` has to be a copy and not a reference, because `DiskFree` returns a reference to the live record.

Nothing outside these tests has to change, because each new expectation follows from the header's promises or repeats an existing check for another letter. One tempting case I leave alone is the label text of a letter without a drive: the header does not say which text such a letter gets, so a test would fix behaviour that nobody has promised. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -17,6 +17,33 @@
     drives::Reset();
     DosFixture::TearDown();
   }
+
+  // Selects the drive and checks the result and the number of BIOS verifies it cost.
+  static void ExpectSelect(char letter, int result, int verifies) {
+    SCOPED_TRACE(letter);
+    const int before = doshost::BiosVerifyCount();
+    EXPECT_EQ(drives::SelectDrive(letter), result);
+    EXPECT_EQ(doshost::BiosVerifyCount() - before, verifies);
+  }
+
+  // The panel letter and the DOS disk are both on the drive; CurrentDisk counts from zero, A is 0.
+  static void ExpectCurrent(char letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(drives::CurrentDrive(), letter);
+    EXPECT_EQ(dos::CurrentDisk(), letter - 'A');
+  }
+
+  // Every field of the disk-free record is as it was.
+  static void ExpectSameRecord(const drives::DiskFreeRecord& before) {
+    const drives::DiskFreeRecord& now = drives::DiskFree();
+    EXPECT_EQ(now.freeBytes, before.freeBytes);
+    EXPECT_EQ(now.totalBytes, before.totalBytes);
+    EXPECT_EQ(now.bytesPerCluster, before.bytesPerCluster);
+    EXPECT_EQ(now.bytesPerSector, before.bytesPerSector);
+    EXPECT_EQ(now.sectorsPerCluster, before.sectorsPerCluster);
+    EXPECT_EQ(now.availableClusters, before.availableClusters);
+    EXPECT_EQ(now.totalClusters, before.totalClusters);
+  }
 };
 
 TEST_F(Drives, EmptyFloppyCostsExactlyTheRetryCount) {
@@ -25,25 +52,25 @@
   for (const int32_t retries : {drives::kScanRetries, drives::kRunRetries}) {
     drives::SetFloppyRetries(retries);
     drives::SetCurrentDrive('C');
-    const int before = doshost::BiosVerifyCount();
-    EXPECT_EQ(drives::SelectDrive('A'), drives::kNoDisk);
-    // An empty floppy costs exactly one BIOS verify per retry, no more.
-    EXPECT_EQ(doshost::BiosVerifyCount() - before, retries);
-    EXPECT_EQ(drives::CurrentDrive(), 'C');
-    // CurrentDisk counts from zero, so C is 2 and A is 0; after the failed select both the letter
-    // and the DOS disk stay on C.
-    EXPECT_EQ(dos::CurrentDisk(), 2);
+    for (const char floppy : {'A', 'B'}) {
+      // An empty floppy costs exactly one BIOS verify per retry, no more.
+      ExpectSelect(floppy, drives::kNoDisk, retries);
+      // After the failed select both the letter and the DOS disk stay on C.
+      ExpectCurrent('C');
+    }
   }
 }
 
 TEST_F(Drives, MappedFloppyIsReadyAfterOneVerify) {
-  Mount({"A=%"});
-  const int before = doshost::BiosVerifyCount();
-  EXPECT_EQ(drives::SelectDrive('A'), drives::kReady);
-  // A mapped floppy answers the first verify, so no retries are spent.
-  EXPECT_EQ(doshost::BiosVerifyCount() - before, 1);
-  EXPECT_EQ(drives::CurrentDrive(), 'A');
-  EXPECT_EQ(dos::CurrentDisk(), 0);
+  Mount({"A=%", "B=%"});
+  for (const char floppy : {'A', 'B'}) {
+    // A mapped floppy answers the first verify, so no retries are spent.
+    ExpectSelect(floppy, drives::kReady, 1);
+    ExpectCurrent(floppy);
+  }
+  // Only the floppies are tested through the BIOS: C costs no verify.
+  ExpectSelect('C', drives::kReady, 0);
+  ExpectCurrent('C');
 }
 
 TEST_F(Drives, ScanOfDrivesAToDGivesABCD) {
@@ -54,8 +81,12 @@
   drives::ScanDrives();
   EXPECT_STREQ(drives::DriveList(), "ABCD");
   EXPECT_EQ(drives::DriveCount(), 4);
-  EXPECT_EQ(drives::SelectDrive('E'), drives::kNoDrive);
-  EXPECT_EQ(drives::SelectDrive('Z'), drives::kNoDrive);
+  // Selecting a missing drive changes nothing: the letter and the DOS disk stay on C.
+  ASSERT_EQ(drives::SelectDrive('C'), drives::kReady);
+  for (const char missing : {'E', 'Z'}) {
+    ExpectSelect(missing, drives::kNoDrive, 0);
+    ExpectCurrent('C');
+  }
 }
 
 TEST_F(Drives, ScanKeepsEmptyFloppiesAndNotReadyDrives) {
@@ -82,11 +113,15 @@
   ASSERT_EQ(drives::SelectDrive('C'), drives::kReady);
   // Labels are shown upper case with a leading space, and an eleven-letter label without the dot
   // before its last three letters.
+  // Each reading leaves the letter and the DOS disk on C.
   EXPECT_STREQ(drives::DriveLabel('E'), " LONGLABEL1X");
+  ExpectCurrent('C');
   EXPECT_STREQ(drives::DriveLabel('F'), " MYDISK");
+  ExpectCurrent('C');
   EXPECT_STREQ(drives::DriveLabel('C'), " <UNLABELED>");
+  ExpectCurrent('C');
   EXPECT_STREQ(drives::DriveLabel('A'), " <NOT READY>");
-  EXPECT_EQ(drives::CurrentDrive(), 'C');
+  ExpectCurrent('C');
 }
 
 TEST_F(Drives, DiskFreeRecordIn64Bits) {
@@ -101,13 +136,23 @@
   EXPECT_LE(r.freeBytes, 10'000'000'000LL);
   EXPECT_GT(r.freeBytes, 10'000'000'000LL - r.bytesPerCluster);
   EXPECT_GE(r.totalBytes, r.freeBytes);
-  // A drive whose free space cannot be read leaves the record as it was.
-  const drives::DiskFreeRecord before = r;
-  // statvfs fails with EIO from the first call on, so the second query cannot read the drive.
+}
+
+TEST_F(Drives, FailedDiskFreeQueryKeepsTheWholeRecord) {
+  Mount({"E=%,free=10000000000", "F=%,notready"});
+  drives::QueryDiskFree('E');
+  const drives::DiskFreeRecord before = drives::DiskFree();
+  ASSERT_GT(before.freeBytes, 0);  // a filled record, so a cleared one would show
+  // An empty floppy, a drive that is not ready and a letter without a drive.
+  for (const char letter : {'A', 'F', 'G'}) {
+    SCOPED_TRACE(letter);
+    drives::QueryDiskFree(letter);
+    ExpectSameRecord(before);
+  }
+  // statvfs fails with EIO from the next call on, so E itself cannot be read any more.
   dosfaults::FailFrom(dossys::Call::kStatvfs, 1, EIO);
   drives::QueryDiskFree('E');
-  EXPECT_EQ(drives::DiskFree().freeBytes, before.freeBytes);
-  EXPECT_EQ(drives::DiskFree().totalClusters, before.totalClusters);
+  ExpectSameRecord(before);
 }
 
 }  // namespace
